Measurement files written with decimal commas are supposed to load with full stops in their values, and the table reports whether it read such commas. The CgatsTable tests cover neither. Please cover both, including that files without decimal commas are not reported as having them.

CgatsTable promises two things about decimal commas. Its values come back with a decimal comma read as a full stop, and decimalComma() tells whether the data had such commas. The cases I can build on here, such as "plain" and "trailing tabs", write their densities with full stops, so the expectation that row 1 gives "1.62" says nothing about a file that writes 1,62. If the conversion broke, or the accessor always returned false, these checks would still pass.

For the conversion, the existing list of quirks is the right home. A file with decimal commas is the same two-patch table in another spelling, so it should meet the same expectations as its neighbours. A row holding 1,62 then has to give "1.62" for D_VIS and "100" for CMYK_K, with the patch still called "2". The comment above those checks says that values come back as text with no conversion to numbers. That remains true, but next to a case with commas it would mislead, so it should mention the full stop as well.

The accessor does not fit that loop, because its answer differs from case to case while the loop expects the same results throughout. Adding an expected flag to each existing entry would touch them all for the sake of one. I prefer a separate test with its own short list of rows and the expected answer beside each.

That test needs both answers, since a single true case would let an accessor that always returns true pass. Rows with 0,07 and 1,62 must give true, and the usual rows with full stops must give false. I also want rows of whole numbers only, such as 0 and 2, to give false, because the absence of a full stop is no evidence of a comma. I leave out rows that mix both separators, because the interface does not spell out what they should give.

@@ -35,6 +35,7 @@
     } cases[] = {
         {"plain", table("", kFormat, kRows)},
         {"trailing tabs", table("", kFormat + "\t", "1\t0\t0.07\t\n2\t100\t1.62\t\n")},
+        {"decimal commas", table("", kFormat, "1\t0\t0,07\n2\t100\t1,62\n")},
         {"empty field names between tabs", table("", "SAMPLE_ID\t\tCMYK_K\t\tD_VIS", kRows)},
         {"vendor and quoted keywords",
          table("VENDOR_THING\t\"abc\"\nKEYWORD\t\"MY_KEY\"\nMY_KEY\t\"v\"\nUNQUOTED\tword\n",
@@ -71,12 +72,30 @@
         // missing.
         ASSERT_TRUE(k && vis);
         // Rows count from 0, so row 1 is the second patch. Values come back as text, with no
-        // conversion to numbers.
+        // conversion to numbers; only a decimal comma is turned into a full stop.
         EXPECT_EQ(t.value(1, *k), "100");
         EXPECT_EQ(t.value(1, *vis), "1.62");
         // SAMPLE_ID wins over SAMPLE_NAME: two of the cases name this patch Noir, yet it is still
         // called 2.
         EXPECT_EQ(t.patchName(1), "2");
+    }
+}
+
+TEST(CgatsTable, ReportsWhetherTheDataHadDecimalCommas) {
+    const struct {
+        const char* what;
+        std::string rows;
+        bool decimalComma;
+    } cases[] = {
+        {"full stops", kRows, false},
+        {"commas", "1\t0\t0,07\n2\t100\t1,62\n", true},
+        // Without any separator there is no comma to report either.
+        {"whole numbers", "1\t0\t0\n2\t100\t2\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CgatsTable t = CgatsTable::load(table("", kFormat, c.rows), "CMYK_K");
+        EXPECT_EQ(t.decimalComma(), c.decimalComma);
     }
 }
 
